`bench_stock_postings` always times all seven kinds of stock posting. Someone working on a single kind has to sit through the other six to see one row of the table.

Please add a `--kinds` option that takes a comma-separated list of kind numbers, the same numbers the table already shows in brackets, and times just those kinds. The rows should stay in the table's present order, whatever order the numbers are typed in. A value that is not one of the kinds should stop the program with a clear message before any database is made. Without the option, every kind is timed as today.

The benchmark keeps its kinds in the list `clases`, and the main loop walks that list from the first entry to the last. The loop body starts straight away with the `registrar` lambda for the current `clase`, so no entry is ever passed over. The command line can set the engine, the number of runs and the database file, but it has no say in which kinds are timed.

That is awkward for the most common use of such a tool, which is changing one path of the posting engine and looking at its figure again. With the default of 51 for `--runs`, each of the seven kinds gets its timed postings even when only wastage is of interest. Lowering `--runs` shortens the wait, but it also makes the median of the one interesting row less steady. Selecting kinds cuts the work without touching the quality of the figure.

The labels already suggest how a user would name a kind. They read "direct entry (1)", "wastage (10)" and so on, and the number in brackets is the value of the enumerator in `TipoMovimiento`. These numbers are short, they are on screen in the table, and they are stored values that will not drift. Matching on the English label instead would mean quoting spaces in the shell and deciding on partial matches, so I take numbers.

To compare a request with an entry, the loop needs the kind as a value and not as text inside a label. I give `Clase` a `tipo` member of type `TipoMovimiento` and fill it in for each of the seven entries. I could call `clase.movimiento().tipo` instead, since `MovimientoStock` carries the kind, but building a movement only to ask what it is seems roundabout. An explicit member next to the label is also easier to check by eye.

Validation should happen early. The list `clases` is no help there, because its lambdas capture `codigo` and `pedido`, which only exist once a database is open. Building the large database is probably the slowest part of a run, and on PostgreSQL a database is created on the server, so discovering a typing mistake afterwards would be a poor experience. I therefore check the numbers right after the other options are read, independently of `clases`.

The check itself is `esClase`, a switch over `TipoMovimiento` with no default branch. The enum has `int` as its fixed underlying type, so converting any parsed `int` to it is well defined, and a number with no enumerator simply falls through to `return false`. Leaving out the default means that a compiler with switch warnings enabled can point at this function when the enum gains a kind. A hand-written list of numbers would give no such hint.

Parsing has one trap that matters here. `QString::toInt` returns 0 when the text is not a number, and 0 is a real kind: goods received. If I ignored the success flag, `--kinds wastage` would quietly time goods received and print a believable row. So `clasesPedidas` checks `ok` before it looks at the number, and anything that fails either test goes to `salir` with the offending piece quoted and the valid numbers spelled out.

An example makes the difference concrete. Today the program does not know `--kinds`, so `--kinds 10,1` is an unknown option, and a plain run prints seven rows. With the option in place, `10,1` becomes a list holding `Merma` and `EntradaDirecta`. The loop then skips the five other entries and prints two rows, "direct entry (1)" first and "wastage (10)" second.

That order is deliberate. The comment above `clases` explains that inventory comes after the other kinds on `codigo` because it resets that product's stock. If the loop followed the order typed by the user, `4,7` would run the inventory count before the kitchen write-off and break that arrangement. Filtering the existing list keeps the sequence for any selection, and it also means that a number given twice, as in `3,3`, still yields one row.

A second example covers the refusals. For `--kinds 1,2` the first piece is accepted and the second parses as 2, which no enumerator has, so the program ends with the message that "2" is not a kind of posting. A trailing comma, as in `1,`, leaves an empty piece, which fails to parse and is refused in the same way. Blanks around a number are trimmed, so `"1, 10"` in quotes works as one would expect.

When the option is absent, the list of requested kinds stays empty, and `seCronometra` reads an empty list as every kind. This cannot be confused with an option that was given, because `split` always returns at least one piece, and each piece either adds a kind or ends the program. I considered a default value such as the full list of numbers, in the way `--runs` has its default. I decided against it, because a kind added to `clases` later and forgotten in that default would silently vanish from the table.

The skip goes at the very top of the loop body, before `registrar` is defined. A kind that was not requested therefore posts nothing at all, neither for warming up nor for timing. One consequence deserves a thought: the kinds timed earlier in a full run leave their own rows behind, so a kind selected alone starts from a slightly smaller database. Against the size of the large data set that is probably negligible, and both the engine and the floor work on the same state in any case.

Some text has to follow the behaviour. The usage line at the top of the program gains the option, with a short paragraph that lists the numbers and says that the table keeps its order. The comment above the loop speaks of each kind, which would no longer be accurate with a selection, so it now speaks of each kind asked for. The labels, the factories and their arguments stay exactly as they are in the list.

For a check, I would want a run without the option to show the same seven rows in the same order. Then `--kinds 10,1` should show two rows with direct entry first, and `--kinds 0` should show goods received only. The values `2`, `wastage` and `1,` should each end with status 1 and the message on stderr. The word is the most valuable of those three, because it is the case that would otherwise turn into kind 0 without anybody noticing.

@@ -3,7 +3,13 @@
 // transaction's own among them), sent through the engine's own library on the same database
 // (LibreriaMotor: libpq, each in one round trip, or sqlite3).
 //
-//   bench_stock_postings [--engine sqlite|postgresql] [--runs N] [--database FILE]
+//   bench_stock_postings [--engine sqlite|postgresql] [--runs N] [--kinds N,N,...]
+//                        [--database FILE]
+//
+// --kinds times only the kinds of those numbers, the ones the table shows in brackets: 0 goods
+// received, 1 direct entry, 3 regularisation, 4 inventory, 7 kitchen write-off, 9 supplier
+// return, 10 wastage. Without it every kind is timed. The table keeps its own order whatever the
+// order of the numbers.
 //
 // --database keeps the large SQLite database in FILE (built there when missing; the run works
 // on a copy). PostgreSQL takes its server from TEZ_TEST_PG ("host=...;port=...;user=...;
@@ -131,6 +137,8 @@
 // every run posts anew.
 struct Clase
 {
+    // What --kinds selects by; its number is the one in brackets in the name.
+    TipoMovimiento tipo;
     const char *nombre;
     std::function<MovimientoStock()> movimiento;
 };
@@ -141,6 +149,48 @@
     double suelo = 0;
     int sentencias = 0;
 };
+
+// Whether a kind of posting has this number. The switch has no default, so that the compiler can
+// point here when TipoMovimiento gets another kind.
+bool esClase(int numero)
+{
+    switch (TipoMovimiento(numero)) {
+    case TipoMovimiento::EntradaPedido:
+    case TipoMovimiento::EntradaDirecta:
+    case TipoMovimiento::Regularizacion:
+    case TipoMovimiento::Inventario:
+    case TipoMovimiento::BajaCocina:
+    case TipoMovimiento::DevolucionProveedor:
+    case TipoMovimiento::Merma:
+        return true;
+    }
+    return false;
+}
+
+// The kinds of a --kinds value, e.g. "1,10". Anything in it that is not the number of a kind ends
+// the program, so the list returned is never empty.
+QList<TipoMovimiento> clasesPedidas(const QString &texto)
+{
+    QList<TipoMovimiento> pedidas;
+    const QStringList trozos = texto.split(QLatin1Char(','));
+    for (const QString &trozo : trozos) {
+        // A text that is no number reads as 0, which is a kind of its own: ok tells them apart.
+        bool ok = false;
+        const int numero = trozo.trimmed().toInt(&ok);
+        if (!ok || !esClase(numero))
+            salir(QStringLiteral("\"%1\" is not a kind of posting; the kinds are 0, 1, 3, 4, 7, 9 "
+                                 "and 10")
+                      .arg(trozo));
+        pedidas << TipoMovimiento(numero);
+    }
+    return pedidas;
+}
+
+// Whether the run times this kind: one of those asked for, or any when none was.
+bool seCronometra(const QList<TipoMovimiento> &pedidas, TipoMovimiento tipo)
+{
+    return pedidas.isEmpty() || pedidas.contains(tipo);
+}
 
 } // namespace
 
@@ -165,6 +215,10 @@
                       QStringLiteral("timed postings of each kind"),
                       QStringLiteral("n"),
                       QStringLiteral("51")});
+    parser.addOption({QStringLiteral("kinds"),
+                      QStringLiteral("numbers of the kinds to time, separated by commas (every "
+                                     "kind when not given)"),
+                      QStringLiteral("numbers")});
     parser.addOption({QStringLiteral("database"),
                       QStringLiteral("SQLite file of the large database (kept)"),
                       QStringLiteral("file")});
@@ -177,6 +231,11 @@
     // A value that is not a number reads as 0, and 0 or less becomes a single run.
     const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
     const QString guardada = parser.value(QStringLiteral("database"));
+    // Read here, before any database is made, so that a mistyped kind is told at once. Empty when
+    // the option is not given: every kind.
+    QList<TipoMovimiento> pedidas;
+    if (parser.isSet(QStringLiteral("kinds")))
+        pedidas = clasesPedidas(parser.value(QStringLiteral("kinds")));
 
     // This is false only on SQLite when --database names an existing file that was copied.
     // PostgreSQL always builds into its fresh database.
@@ -260,15 +319,27 @@
     // The order is kept: inventory comes after the other kinds on codigo because it resets that
     // product's stock, and goods received works on its own product.
     const QList<Clase> clases{
-        {"direct entry (1)", [&] { return MovimientoStock::entradaDirecta(codigo, 2, obs); }},
-        {"regularisation (3)", [&] { return MovimientoStock::regularizacion(codigo, 1, obs); }},
-        {"kitchen write-off (7)", [&] { return MovimientoStock::bajaCocina(codigo, 1); }},
-        {"supplier return (9)",
+        {TipoMovimiento::EntradaDirecta,
+         "direct entry (1)",
+         [&] { return MovimientoStock::entradaDirecta(codigo, 2, obs); }},
+        {TipoMovimiento::Regularizacion,
+         "regularisation (3)",
+         [&] { return MovimientoStock::regularizacion(codigo, 1, obs); }},
+        {TipoMovimiento::BajaCocina,
+         "kitchen write-off (7)",
+         [&] { return MovimientoStock::bajaCocina(codigo, 1); }},
+        {TipoMovimiento::DevolucionProveedor,
+         "supplier return (9)",
          [&] { return MovimientoStock::devolucionProveedor(codigo, 1, obs); }},
-        {"wastage (10)", [&] { return MovimientoStock::merma(codigo, 1, obs); }},
+        {TipoMovimiento::Merma,
+         "wastage (10)",
+         [&] { return MovimientoStock::merma(codigo, 1, obs); }},
         // Last of the kinds on the product: it empties the kitchen stock.
-        {"inventory (4)", [&] { return MovimientoStock::inventario(codigo, mucho); }},
-        {"goods received (0)",
+        {TipoMovimiento::Inventario,
+         "inventory (4)",
+         [&] { return MovimientoStock::inventario(codigo, mucho); }},
+        {TipoMovimiento::EntradaPedido,
+         "goods received (0)",
          [&] {
              return MovimientoStock::entradaPedido(pedido.toLongLong(), codigoPedido, 3, 1.25, obs);
          }},
@@ -279,10 +350,13 @@
                 runs);
     std::printf(
         "  %-24s %10s %10s %7s %11s\n", "kind", "engine ms", "floor ms", "ratio", "statements");
-    // For each kind, the engine is timed on one posting, and then that posting's recorded
+    // For each kind asked for, the engine is timed on one posting, and then that posting's recorded
     // statements are sent again through the client library. The replay writes again, so every run
     // changes the database twice, e.g. the direct entry of 2 adds 4 units per run.
     for (const Clase &clase : clases) {
+        // A kind left out posts nothing, not even to warm up.
+        if (!seCronometra(pedidas, clase.tipo))
+            continue;
         // Any posting that is refused ends the program with the kind's label and the engine's
         // message.
         const auto registrar = [&] {
